When a step of a command-line clean fails partway and ends the run, its category is reported as an error with zero files, folders and bytes, even if the step had already deleted things. Someone reading the result concludes that nothing was touched, which is wrong after a cleaning. Such a category should still show its error, and also the files, folders and bytes deleted before the failure, the number of entries left for the keep list, and the entries that could not be deleted with their reasons. Categories whose step finishes must be reported as they are today.

The sink fills a result in two ways. When a step finishes, `Finished` passes the `StepFinished` to `Settle`, and that structure carries the counts of files, folders, bytes and kept entries along with the failures. When the run throws, `Failed` sets only `status` and `note` on the result that `started_` points to. Nothing on that second path touches `files`, `folders`, `bytes`, `kept` or `failures`, so they keep their initial values of zero and empty.

The cause is that the counts reach the command line only through `StepFinished`, and a step that throws never produces one. The engine's contract says exactly this: the step has started and does not finish. A step can nevertheless do real work before it throws, because a row's action may empty a folder and also write to the registry, and a refused registry write is raised as an exception. The deletions are then permanent while the report says zero.

The information does exist on this side of the interface, though. Each result already has a `PathReport`, which hears every entry as the purge deals with it. It keeps the progress line going and, when asked, stores the paths, but its `Failed` does nothing and it has no counters. With verbose output the present result can therefore probably list deleted paths next to a file count of zero, which contradicts itself.

I considered putting the counters in `PathReport`. That class belongs to another header and probably serves the preview as well, where a `StepFinished` always arrives, so counters there would be dead weight. I also considered counting `result.paths` at the time of failure, but the paths are kept only when asked for, and they hold no bytes. A small report local to this file, which counts and then passes each call on, needs no change elsewhere and works whatever `keepPaths` is.

So I add `TallyReport`, which owns the `PathReport` and implements the same `PurgeReport` interface. `PathReport` is final, so it has to be held as a member and not derived from. Every call is forwarded with its arguments unchanged, so the progress line and the stored paths behave as before. That includes `FileDone` and `Unlinked`, which have default bodies in the base class: if I did not forward them, they would run against the wrapper and bypass the inner report's own `FileDone` and `Unlinked`.

`Unlinked` needs separate thought. Its default body calls `Deleted` with zero bytes, so inheriting it would count a file that still exists under another name. The interface states that neither the file nor its bytes went in that case. My override therefore leaves `files_` and `bytes_` alone and calls `paths_.Unlinked`, which still reaches the `PathReport` as a deletion of no bytes, so a listed path stays listed.

Failures cannot simply be appended to a list. Emptying a folder takes several passes, so a locked file may be reported as failed more than once, or fail in one pass and be deleted in a later one. I keep failures in a map from path to reason: a repeated failure replaces the earlier reason, and `Deleted`, `Unlinked` and `Removed` erase the path they report. Kept entries go into a set for the same reason, so a path met in two passes counts once. The price is that failures come out in path order and not in the order they happened, which I accept for a report of an aborted step.

Take a step that deletes files of 100 and 200 bytes, fails on a third with "Access is denied.", and then throws because a registry write is refused. Under the present lines the result has `Status::Error` and the exception's text in `note`, with `files` 0, `bytes` 0 and no failures. Under the new lines it has the same status and note, with `files` 2, `bytes` 300 and one failure that carries the third path and its reason. If a later pass manages to delete that third file, of 50 bytes say, before the throw, the result has `files` 3, `bytes` 350 and no failures.

The counters are copied into the result only in `StepFailed`. A finished step still goes through `Settle` with the engine's own figures, and the tally of that row is never read, so there is no risk of counting anything twice. The failed paths go through `DisplayPath` when they are copied, because the walk reports literal paths with the "\\?\" prefix and a user should not see that. Until then the map is keyed by the literal path, which makes the erasing exact.

For the sink this means that `started_` points to the row's `TallyReport` instead of its `CategoryResult`. `Started` looks it up with `at()` in `reports_`, which the constructor fills for the same categories as `byRow_`, so a row without a result still raises `std::out_of_range` as the comment says. A failure with no step in progress still returns early and leaves the results as they are. I keep that behaviour on purpose, since there is no step to charge the error to.

There are limits I accept. A step that reports no entries, such as a pure registry choice, still shows zeros when it fails, and for a choice that is correct. The failures are held twice for a while, once in the tally and once by the engine for its `StepFinished`, and the tally's copy lives until the sink goes away. That is a modest cost next to the walk itself, and clearing it early would mean relying on the engine not to use a report after `Finished`.

A test should run a clean with a fake file system and a registry that refuses the write, on a category that empties a folder first, and check the status, the note, the counts and the failures together. A second case should have a file that fails in one pass and is deleted in a later one, and expect no failure for it. A hard-linked file whose other name remains should not raise `files`. Finally, a run whose steps all finish should give the same results as before, which confirms that the tally stays out of the normal path.

@@ -3,14 +3,17 @@
  * CategoryResult for each. Clean builds the results in command-line order and hands them to
  * CommandLineSink. The sink answers the engine's questions about which boxes are ticked and which
  * report to use, and settles each result as its step finishes. A failure thrown out of the run is
- * charged to the step that was in progress. AppendToLogFile writes the collected log lines
- * afterwards.
+ * charged to the step that was in progress, together with what that step had reported by then.
+ * AppendToLogFile writes the collected log lines afterwards.
  */
 #include "cli/clean.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/activity_log_file.h"
 #include "engine/category_steps.h"
@@ -25,6 +28,68 @@
 using engine::Category;
 using engine::Choice;
 
+// The report of one row's step: hands every entry on to its PathReport and counts it
+// meanwhile, so that a step that fails, and never tells its own counts, still has them.
+class TallyReport final : public engine::PurgeReport {
+  public:
+    TallyReport(CategoryResult& result, bool keepPaths, Progress& progress)
+        : result_(result), paths_(result, keepPaths, progress) {}
+
+    void Deleted(const std::string& path, std::uint64_t bytes) override {
+        ++files_;
+        bytes_ += bytes;
+        failures_.erase(path);
+        paths_.Deleted(path, bytes);
+    }
+    // The file keeps another name, so neither it nor its bytes are counted.
+    void Unlinked(const std::string& path) override {
+        failures_.erase(path);
+        paths_.Unlinked(path);
+    }
+    void FileDone(std::uint64_t bytes) override { paths_.FileDone(bytes); }
+    void Removed(const std::string& path) override {
+        ++folders_;
+        failures_.erase(path);
+        paths_.Removed(path);
+    }
+    void Failed(const std::string& path, const std::string& reason) override {
+        failures_[path] = reason;
+        paths_.Failed(path, reason);
+    }
+    void Refused(const std::string& folder, const std::string& reason) override {
+        paths_.Refused(folder, reason);
+    }
+    void Stopped(const std::string& folder, const std::string& reason) override {
+        paths_.Stopped(folder, reason);
+    }
+    void Entered(const std::string& folder) override { paths_.Entered(folder); }
+    void Kept(const std::string& path) override {
+        kept_.insert(path);
+        paths_.Kept(path);
+    }
+
+    // The step ended with ERROR: its result gets the error and what was counted until then.
+    void StepFailed(const std::string& error) {
+        result_.status = Status::Error;
+        result_.note = error;
+        result_.files = files_;
+        result_.folders = folders_;
+        result_.bytes = bytes_;
+        result_.kept = kept_.size();
+        for (const auto& [path, reason] : failures_)
+            result_.failures.push_back({DisplayPath(path), reason});
+    }
+
+  private:
+    CategoryResult& result_;
+    PathReport paths_;
+    std::uint64_t files_ = 0, folders_ = 0, bytes_ = 0;
+    // By literal path: a purge takes several passes, and a later one may meet an entry again
+    // or delete what an earlier one could not.
+    std::set<std::string> kept_;
+    std::map<std::string, std::string> failures_;  // path to reason
+};
+
 // The run's sink on the command line: the boxes ticked are the ids given; every finished
 // step settles its result, and its line goes to the log.
 class CommandLineSink final : public engine::RunSink {
@@ -35,14 +100,16 @@
         for (CategoryResult& result : results) {
             result.status = Status::NotRun;
             byRow_[result.category] = &result;
-            reports_[result.category] = std::make_unique<PathReport>(result, keepPaths, progress);
+            reports_[result.category] = std::make_unique<TallyReport>(result, keepPaths, progress);
         }
     }
 
     bool IsChecked(Category category) override { return Has(engine::RowOf(category)); }
     bool IsSelected(Choice choice) override { return Has(engine::RowOf(choice)); }
     // at() throws std::out_of_range for a row that has no result.
-    void Started(const engine::StepStarted& step) override { started_ = byRow_.at(&step.row); }
+    void Started(const engine::StepStarted& step) override {
+        started_ = reports_.at(&step.row).get();
+    }
     void Finished(const engine::StepFinished& step) override {
         Settle(*byRow_.at(&step.row), step);
         if (!step.line.empty()) lines.push_back(step.line);
@@ -58,8 +125,7 @@
         // With no step in progress, because the failure came before the first step or between
         // steps, every result is left as it is.
         if (started_ == nullptr) return;
-        started_->status = Status::Error;
-        started_->note = error;
+        started_->StepFailed(error);
     }
 
     std::vector<std::string> lines;
@@ -68,8 +134,8 @@
     bool Has(const engine::CategoryRow& row) const { return byRow_.count(&row) != 0; }
 
     std::map<const engine::CategoryRow*, CategoryResult*> byRow_;
-    std::map<const engine::CategoryRow*, std::unique_ptr<PathReport>> reports_;
-    CategoryResult* started_ = nullptr;
+    std::map<const engine::CategoryRow*, std::unique_ptr<TallyReport>> reports_;
+    TallyReport* started_ = nullptr;  // of the step in progress; null between steps
 };
 
 }  // namespace
